The erase tests leave out a primary channel that still has shadows. A primary made here must stay, and the operator must be told which shadows hold it back, until those shadows are gone. A primary from the radio must still just have its erase mark switched on and off. Please cover both, since a slip here would leave shadows pointing at an undefined channel.

The erase test that ends just before `SelectionTest` closes by expecting `op.shown.size()` to be 0, and its comment says that no erase path outside the refusal loop shows a message. So that test never reaches the `EraseResult::HasShadows` result, because that result comes with a message. The shadow creation test ends on the refused shadow number 21 and does not go on to erase primary 5. `list_operations.h` documents the rule: a primary made here is refused while `ShadowsOf` still finds shadows for it, and a channel from the radio only has its erase mark toggled, shadows or not. If that distinction broke, these lines would not notice.

I want the two halves of the rule where their setup is natural. The creation test already holds a primary defined with Select 0xC1, which includes `kSelFromRadio`, and by its end that primary has a full set of shadows. Erasing it there needs no new fixture. The refusal needs a primary with Select 0xA1, so it gets a test of its own. Adding it to the existing erase test would contradict the closing check that no message is shown.

For the refusal I take primary 5 with shadows 20 and 21, both made through `CreateShadow` so that slots, `Prim` and `Shad` agree as they do in real use. Pressing erase on 5 should give `HasShadows`, one message naming 20 and 21, and unchanged records and zone counts. Once 20 is erased, the same press should name just 21. Once 21 is erased as well, the primary should be `Removed` and undefined. Under the present checks, an implementation that returned `Removed` on the first press would go unnoticed here; with the new test, the first expectation fails.

A stale slot is the edge case worth including. `ShadowsOf` is documented to ignore a slot that names an undefined record, so I put 30 into `ShadList[3]` before the last press and still expect `Removed`. That catches a check that merely looks for non-zero slots. I compare messages through `PrimaryHasShadowsMessage` with explicit channel numbers rather than spelling out the text, because what matters here is which shadows are named. The wording belongs to that function.

For the radio primary, the first press should return `MarkToggled` and set `IsErased()`, and the second should return `MarkToggled` and clear it. Its `ShadList` should match the copy taken beforehand, and record 40 should still be defined. I use a fresh `ScriptedOperator` for these two presses, since `op` already holds the earlier refusal and an empty `shown` is the clearest proof of silence. I do not compare the whole `Select` value there, because the mark is what the rule promises. No program code has to change, as the documented behaviour already covers these cases.

@@ -135,6 +135,18 @@
     Define(memory, 6, 0xA1);
     EXPECT_EQ(ShadowDialogOk(memory, "6", "21", op), ShadowDialogResult::ShadowRefused);
     EXPECT_EQ(op.shown.back().text, "Shadow channel already exists");
+
+    // Primary 5 came from the radio, so its erase mark toggles without a word, shadows or not.
+    const auto slots = primary.ShadList;
+    test::ScriptedOperator eraseOp;
+    memory.Current = 5;
+    EXPECT_EQ(EraseCurr_Click(memory, eraseOp), EraseResult::MarkToggled);
+    EXPECT_TRUE(primary.IsErased());
+    EXPECT_EQ(EraseCurr_Click(memory, eraseOp), EraseResult::MarkToggled);
+    EXPECT_FALSE(primary.IsErased());
+    EXPECT_EQ(primary.ShadList, slots);
+    EXPECT_TRUE(memory.Rec(40).IsDefined());
+    EXPECT_TRUE(eraseOp.shown.empty());
 }
 
 TEST(EraseTest, RefusesKeepsTogglesAndRemoves) {
@@ -194,6 +206,36 @@
     EXPECT_EQ(op.shown.size(), 0u);
 }
 
+// A primary made here can go only after its shadows; each refusal names the ones still there.
+TEST(EraseTest, PrimaryMadeHereStaysWhileItHasShadows) {
+    ChannelMemory memory = CleanMemory();
+    ChannelRecord& primary = Define(memory, 5, 0xA1);
+    ASSERT_TRUE(CreateShadow(memory, "5", "20"));
+    ASSERT_TRUE(CreateShadow(memory, "5", "21"));
+    memory.Current = 5;
+    const ChannelMemory before = memory;
+    test::ScriptedOperator op;
+    EXPECT_EQ(EraseCurr_Click(memory, op), EraseResult::HasShadows);
+    EXPECT_EQ(op.shown, std::vector<Message>{PrimaryHasShadowsMessage({20, 21})});
+    EXPECT_EQ(memory.Records, before.Records);
+    EXPECT_EQ(memory.ZoneCounts, before.ZoneCounts);
+
+    memory.Current = 20;
+    EXPECT_EQ(EraseCurr_Click(memory, op), EraseResult::Removed);
+    memory.Current = 5;
+    EXPECT_EQ(EraseCurr_Click(memory, op), EraseResult::HasShadows);
+    EXPECT_EQ(op.shown.back(), PrimaryHasShadowsMessage({21}));
+    memory.Current = 21;
+    EXPECT_EQ(EraseCurr_Click(memory, op), EraseResult::Removed);
+
+    // A slot naming the undefined record 30 is stale and does not hold the primary back.
+    primary.ShadList[3] = 30;
+    memory.Current = 5;
+    EXPECT_EQ(EraseCurr_Click(memory, op), EraseResult::Removed);
+    EXPECT_FALSE(primary.IsDefined());
+    EXPECT_EQ(op.shown.size(), 2u);
+}
+
 TEST(SelectionTest, BoxesSelectAllClearAllAndPurge) {
     ChannelMemory memory = CleanMemory();
     Define(memory, 3, 0xC0);
